Helix Pofo picks one random hue when the scene is built and keeps it for the whole descent. Ring 50 looks just like ring 1, so a long run gives no sense of depth. I want the tower to change colour as the ball goes down: a new hue every ten rings on the rings, the pole and the backdrop. The backdrop should fade to the new hue, not jump. Rings must never turn red, because the deadly pieces are red. The opening look stays as it is. The content file may set the hue change as `hueStepDegrees`, where 0 keeps one hue.

`BuildHelixWorld` draws one random hue, turns it into `color`, and hands that value to the camera background, the backdrop, both pole tiles, every ring and the explosion. After the build, nothing in these lines touches the colour again. The rings are pooled, so the same 16 objects come round again and again with the colour they were built with. That is why depth is invisible: the score and the speed of the game are the only things that tell ring 50 from ring 1.

The natural unit for a change is ten rings. `HelixBall` speeds the game up at every tenth point, so a new colour at about the same moment marks a milestone the player already feels. With double points the two drift apart, which I accept, because the colour is about depth and not about score. Rings stand `HelixPlatformSp::distanceBetweenObjects`, which is 4, apart, so a height converts directly into a ring number and from there into a stretch of ten.

The hue range needs care. The present call is `Random::Range(40, 321)`, so the hue lies between 40 and 320 degrees and leaves out the reds on both sides of 0. That matters here because the deadly pieces are red. Simply rotating the colour with `ShiftHue` would walk straight into the excluded part. From a start of 300, one step of 40 gives 340, and a start of 320 gives 0, which is pure red.

So the palette wraps inside the allowed range instead of round the full circle. `TowerPalette::At` takes the offset from 40, adds the steps, and reduces the sum modulo 281, which is the number of whole hues the random call can return. From 300, the next stretch has offset 260 + 40 = 300, which reduces to 19, so the hue is 59. I use 281 and not 280 because a start of 320 has offset 280, and a modulus of 280 would turn that into 40 and alter the opening colour.

A longer example is a tower that starts at hue 200 with the default step of 40. Today the ring at height -40 has hue 200, like all the others. With the change, the ring at -36 is number 9, still in stretch 0, and keeps 200. The ring at -40 is number 10, in stretch 1, and gets 240. The ring at -160 is number 40, in stretch 4: its offset is 160 + 160 = 320, which reduces to 39, so its hue is 79.

The next question is what drives the colour. I could recolour everything at once when the ball crosses a boundary, but then rings already in view would change under the player. Colouring each ring by its own height avoids that: a ring gets its hue when it is placed further down, and keeps it while it passes through the view. It also means the next hue comes up from below before the ball reaches it. The spawner would be another home for this, but the colours are chosen in the scene builder, so a component next to `HelixCamera` fits better.

`HelixPlatform` has a public `color` field, and its drawings read `_Color`. The platform probably copies the field into its two sprites in one of its own hooks, but I don't want to depend on which one. When a ring's colour differs from the one its height calls for, I set the field and both materials. After that the comparison finds no difference until the ring is reused, so the component isn't rewriting the materials every frame. Rings resting in the pool are inactive and are skipped.

The pole works the same way, tile by tile. The two tiles are 12 high and have a parallax of 1, so they stay with the world and leapfrog downwards. A tile centred at -36 counts as ring 9 and keeps the first hue, while one centred at -48 counts as ring 12 and takes the second. The colour therefore changes at a joint between tiles, which can lie a few units from the ring where the hue changes. That is acceptable, since splitting a tile would need a new drawing. `Material::SetColor` does not count an equal value as a change, so setting it each frame is harmless.

The backdrop is different, because it is attached to the camera and always fills the view. Its colour has to change in front of the player. Moving `_Color` a little each frame would make the 600 by 1040 drawing a new picture each time. Instead I keep a second backdrop one sorting order above the first, give it the new colour once, and raise its opacity over 0.8 seconds of game time. `SpriteRenderer::color` documents its alpha as opacity, so this needs no redraw.

When the fade ends, the two renderers swap roles: the new one drops to the lower order and the old one is disabled. Copying the new colour into the lower backdrop would also work, but its picture might not be ready at once and the old hue could flash through. Swapping never recolours something that is on screen. If another stretch begins during a fade, which even the highest permitted fall speed of 40 is too slow to cause, the running fade is settled first and the next one starts from there.

The camera's `backgroundColor` was built from the same colour and may show at the sides on a wide screen, so it has to follow. It is blended with `engine::Lerp` over the same 0.8 seconds, starting from whatever value it has at that moment. That also covers a fade that was cut short.

The ball's height decides when the backdrop changes. Rounding puts the boundary halfway between rings 9 and 10, at -38, so the fade begins while the ball is falling through that gap. A ball can also rise: it bounces, and a revive lifts it by 2. I only react to a stretch deeper than the one already displayed, so the backdrop never switches back and forth around a boundary.

The step goes into `HelixTuning` and is read as `hueStepDegrees`, limited to 0 to 180, with 40 as the default. `LoadTuning` keeps the default when a key is missing, so the present content file needs no change. With 0, every stretch has the starting hue. The explosion keeps its lightened opening colour: it is built once by `ExplosionEffect`, and I have no documented way to tint it afterwards, so I leave it out of scope.

A test should pin down that the opening colours match the single random draw, that a ring at -36 and one at -40 differ by the step, and that no stretch leaves the allowed hues for starts of 40 and 320. It should also lower the ball past -38, run more than 0.8 seconds, and check that one backdrop is enabled, at order -100, with the second hue. Raising the ball again must change nothing. The number of random draws stays at one here, so seeded runs should keep their ring layouts.

@@ -1,8 +1,13 @@
 // Helix Pofo (minigame 9): Pofo bounces down a tower of rings; dragging turns the tower so
-// that it falls through the gaps and never lands on the red pieces, a point per ring.
+// that it falls through the gaps and never lands on the red pieces, a point per ring. The
+// scenery takes a new hue every ten rings.
 #include "game/minigames/games/helix/HelixScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -34,9 +39,16 @@
 // Two full batches of seven take 14 rings, which leaves two over while old ones above the view are
 // on their way back.
 constexpr int kRings = 16;
+// The hues a tower may have, in whole degrees: 40 to 320. The reds on both sides of 0 are left
+// out, because the deadly pieces would not stand out on a red ring.
+constexpr int kHueFrom = 40;
+constexpr int kHueSpan = 281;
+// The tower keeps one hue for this many rings.
+constexpr int kRingsPerStretch = 10;
 
 struct HelixTuning {
     float jumpForce = 5.f, gravity = -20.f, dragDegrees = 360.f, maxFallSpeed = 9.f;
+    float hueStep = 40.f;  // degrees from one stretch of the tower to the next
 };
 
 HelixTuning LoadHelixTuning() {
@@ -46,7 +58,8 @@
     LoadTuning(kContent, {{"jumpForce", &t.jumpForce, 1.f, 20.f},
                           {"gravity", &t.gravity, -80.f, -1.f},
                           {"dragDegreesPerScreen", &t.dragDegrees, 45.f, 1440.f},
-                          {"maxFallSpeed", &t.maxFallSpeed, 2.f, 40.f}});
+                          {"maxFallSpeed", &t.maxFallSpeed, 2.f, 40.f},
+                          {"hueStepDegrees", &t.hueStep, 0.f, 180.f}});
     return t;
 }
 
@@ -63,6 +76,89 @@
         // -2 the wanted height is -0.5, which is higher, so the camera stays.
         if (want < p.y) transform().SetPosition({p.x, want, p.z});
     }
+};
+
+// The stretch of the tower a height belongs to, by the nearest ring: -36 is ring 9, still in
+// stretch 0, and -40 is ring 10, the first of stretch 1.
+int StretchAt(float y) {
+    const int ring = int(std::lround(-y / HelixPlatformSp::distanceBetweenObjects));
+    return std::max(ring, 0) / kRingsPerStretch;
+}
+
+struct TowerPalette {
+    float startHue = kHueFrom, hueStep = 0.f;  // degrees
+
+    // Wraps inside the allowed hues, not round the full circle: 300 and a step of 40 give 59.
+    engine::Color At(int stretch) const {
+        const float hue = kHueFrom + std::fmod(startHue - kHueFrom + hueStep * float(stretch), float(kHueSpan));
+        return engine::FromHsv({hue / 360.f, 0.62f, 0.9f});
+    }
+    engine::Color PoleAt(int stretch) const { return engine::Lighten(At(stretch), -0.1f); }
+};
+
+// Colours the scenery by depth. Rings and pole tiles go by their own height, so they come into
+// view with their hue; the backdrop stays with the camera, so it fades when the ball gets deeper.
+class HelixScenery : public engine::Component {
+public:
+    static constexpr float kFadeSeconds = 0.8f;
+    static constexpr int kBackdropOrder = -100;
+
+    TowerPalette palette;
+    engine::Transform* ball = nullptr;
+    engine::Camera* camera = nullptr;
+    std::vector<HelixPlatform*> rings;
+    engine::SpriteRenderer* poles[2] = {nullptr, nullptr};
+    engine::SpriteRenderer* backdrop = nullptr;
+    engine::SpriteRenderer* nextBackdrop = nullptr;  // just above it, enabled only during a fade
+
+    void LateUpdate() override {
+        for (HelixPlatform* ring : rings)
+            if (ring->gameObject().activeInHierarchy()) ColorRing(*ring);
+        for (engine::SpriteRenderer* pole : poles)
+            pole->material.SetColor("_Color", palette.PoleAt(StretchAt(pole->transform().position().y)));
+        // Only a deeper stretch counts: a bounce or a revive may lift the ball over the boundary.
+        const int stretch = StretchAt(ball->position().y);
+        if (stretch > stretch_) StartFade(stretch);
+        if (fading_) Fade();
+    }
+
+private:
+    void ColorRing(HelixPlatform& ring) {
+        const engine::Color color = palette.At(StretchAt(ring.transform().position().y));
+        if (ring.color == color) return;
+        ring.color = color;
+        ring.back->material.SetColor("_Color", color);
+        ring.front->material.SetColor("_Color", color);
+    }
+    void StartFade(int stretch) {
+        if (fading_) Settle();
+        stretch_ = stretch;
+        fadeFrom_ = camera->backgroundColor;
+        nextBackdrop->material.SetColor("_Color", palette.At(stretch));
+        nextBackdrop->SetEnabled(true);
+        faded_ = 0.f;
+        fading_ = true;
+    }
+    void Fade() {
+        faded_ = std::min(faded_ + engine::Time::deltaTime() / kFadeSeconds, 1.f);
+        nextBackdrop->color.a = faded_;
+        camera->backgroundColor = engine::Lerp(fadeFrom_, palette.At(stretch_), faded_);
+        if (faded_ >= 1.f) Settle();
+    }
+    // The two backdrops change places, so the one in view is never redrawn.
+    void Settle() {
+        std::swap(backdrop, nextBackdrop);
+        backdrop->color.a = 1.f;
+        backdrop->sortingOrder = kBackdropOrder;
+        nextBackdrop->sortingOrder = kBackdropOrder + 1;
+        nextBackdrop->SetEnabled(false);
+        fading_ = false;
+    }
+
+    int stretch_ = 0;  // the one the backdrop shows or fades to
+    bool fading_ = false;
+    float faded_ = 0.f;  // 0..1
+    engine::Color fadeFrom_;
 };
 
 HelixPlatform& BuildRing(int index, engine::Color color) {
@@ -85,25 +181,36 @@
 void BuildHelixWorld(engine::Scene&) {
     MinigameSettings settings = MinigameSettings::Load(kContent, kHelixId);
     const HelixTuning tuning = LoadHelixTuning();
-    // One random hue for the tower and the backdrop.
-    const engine::Color color = engine::FromHsv({float(engine::Random::Range(40, 321)) / 360.f, 0.62f, 0.9f});
+    // One random hue for the tower and the backdrop to start with; the deeper ones follow from it.
+    const TowerPalette palette{float(engine::Random::Range(kHueFrom, kHueFrom + kHueSpan)), tuning.hueStep};
+    const engine::Color color = palette.At(0);
     engine::Camera& camera = WorldCamera(5.f, color);
     camera.transform().SetPosition({0, -1.5f, 0});
     // The turn is static and outlives a scene, so the last game's value would carry over. At 0,
     // the plain first ring has its hole at 0 to 30 degrees, while the ball at 270 is over piece 9,
     // a safe one.
     HelixPlatform::towerAngle = 0;
-    GameObject& backdrop = SpriteObject("Backdrop", &camera.transform(), art::HelixBackdrop(), {6.f, 10.4f}, -100);
+    GameObject& backdrop = SpriteObject("Backdrop", &camera.transform(), art::HelixBackdrop(), {6.f, 10.4f},
+                                        HelixScenery::kBackdropOrder);
     backdrop.GetComponent<engine::SpriteRenderer>()->material.SetColor("_Color", color);
+    GameObject& nextBackdrop = SpriteObject("NextBackdrop", &camera.transform(), art::HelixBackdrop(), {6.f, 10.4f},
+                                            HelixScenery::kBackdropOrder + 1);
+    nextBackdrop.GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
     auto& poles = camera.gameObject().AddComponent<ScrollingTilesY>();
     poles.cameraTransform = &camera.transform();
     poles.tileHeight = 12.f;
     poles.parallax = 1.f;
+    auto& scenery = camera.gameObject().AddComponent<HelixScenery>();
+    scenery.palette = palette;
+    scenery.camera = &camera;
+    scenery.backdrop = backdrop.GetComponent<engine::SpriteRenderer>();
+    scenery.nextBackdrop = nextBackdrop.GetComponent<engine::SpriteRenderer>();
     for (int i = 0; i < 2; ++i) {
         // Each pole is 0.02 taller than the tile height of 12, so neighbours overlap a little and
         // no seam shows between them.
         GameObject& pole = SpriteObject("Pole", nullptr, art::HelixPole(), {1.2f, 12.02f}, 0);
-        pole.GetComponent<engine::SpriteRenderer>()->material.SetColor("_Color", engine::Lighten(color, -0.1f));
+        scenery.poles[i] = pole.GetComponent<engine::SpriteRenderer>();
+        scenery.poles[i]->material.SetColor("_Color", palette.PoleAt(0));
         poles.tiles[i] = &pole.transform();
     }
 
@@ -119,13 +226,18 @@
     ball.shieldEffect = &ShieldBubble(ballObject.transform(), 1.f, 12);
     ball.explosionEffect = &ExplosionEffect(engine::Lighten(color, 0.3f));
     camera.gameObject().AddComponent<HelixCamera>().ball = &ballObject.transform();
+    scenery.ball = &ballObject.transform();
 
     GameObject& spawnerObject = GameObject::Create("RingSpawner");
     // The spawner stays inactive while it is filled in, because its Awake builds the pool from the
     // rings list. Activated first, it would make a pool without rings.
     spawnerObject.SetActive(false);
     auto& spawner = spawnerObject.AddComponent<HelixPlatformSp>();
-    for (int i = 0; i < kRings; ++i) spawner.rings.push_back(&BuildRing(i, color));
+    for (int i = 0; i < kRings; ++i) {
+        HelixPlatform& ring = BuildRing(i, color);
+        spawner.rings.push_back(&ring);
+        scenery.rings.push_back(&ring);
+    }
     spawner.ball = &ball;
     spawner.playerCamera = &camera;
     spawnerObject.SetActive(true);
